The second text of lessons 5 to 8 tells the player to click any candy to use the tool or bomb item, but not what it will do. Each of these texts should also briefly state the effect, so the player learns when the item is useful.

In lessons 5 to 8, the second text covers only the gesture. Lesson 5 says "Click any candy to use the tool!", and lessons 6, 7 and 8 use the same sentence with the name of their bomb item. The player learns where to click, but has to guess the result from a name such as "tool" or "color bomb". The effects are already fixed by the leading number of each script: as a BoosterKind, 1 removes one cell, 2 clears its row, 3 clears its column and 4 clears one colour.

I add one short sentence to each second text and leave the existing sentence as it is. The first text is a less suitable place, because it asks only for the pick-up, and the effect matters when the player is about to click a candy. Building the sentence from the number in a helper would also work, but each kind occurs in one lesson and the script is where its words already stand. The cost is that the number and the sentence must agree, so the comments for lessons 5 and 6 have to say that.

For lesson 6, whose number is 3, the text today is "Click any candy to use the vertical bomb item!". It becomes "Click any candy to use the vertical bomb item! It clears the whole column." Lesson 7 has number 2, and its text ends with "It clears the whole row." instead. The two are easy to swap by mistake, so I check them against the numbers and not against the item names alone.

The numbers, target cells, bubble heights and mascot positions stay unchanged. The longer texts rely on the bubble wrapping its words, which it probably does, but this still has to be checked on screen. A test should read the script of each of the four lessons and pin the kind together with the effect named in useText. Any check that compares the full old text would need the new wording.

@@ -127,25 +127,29 @@
 }
 
 // Lessons 5 to 8 use another form of script, with two taps instead of a swipe: the first text asks
-// for the tool, the second for a tap on the cell given between the texts, here {3, 3}.
+// for the tool, the second for a tap on the cell given between the texts, here {3, 3}. The second
+// text ends with what the tool does, so that the player knows the effect before the tap.
 bool Teaching5::init() {
     return initLesson(5, {1,
                           "Click the tool to pick up it!",
                           {0.8f, 0.3f},
                           {3, 3},
-                          "Click any candy to use the tool!",
+                          "Click any candy to use the tool! "
+                          "It removes that candy.",
                           0.65f,
                           {0.2f, 0.4f}});
 }
 
 // The leading number goes with the item, not with the order of the lessons: the vertical bomb has
-// 3 here, the horizontal one in lesson 7 has 2.
+// 3 here, the horizontal one in lesson 7 has 2. The effect named at the end of the second text has
+// to agree with that number: 1 removes one candy, 2 clears a row, 3 a column and 4 a color.
 bool Teaching6::init() {
     return initLesson(6, {3,
                           "Click the vertical bomb item to pick up it!",
                           {0.265f, 0.3f},
                           {1, 1},
-                          "Click any candy to use the vertical bomb item!",
+                          "Click any candy to use the vertical bomb item! "
+                          "It clears the whole column.",
                           0.6f,
                           {0.8f, 0.3f}});
 }
@@ -155,7 +159,8 @@
                           "Click the horizontal bomb item to pick up it!",
                           {0.265f, 0.3f},
                           {3, 3},
-                          "Click any candy to use the horizontal bomb item!",
+                          "Click any candy to use the horizontal bomb item! "
+                          "It clears the whole row.",
                           0.6f,
                           {0.8f, 0.3f}});
 }
@@ -165,7 +170,8 @@
                           "Click the color bomb item to pick up it!",
                           {0.265f, 0.3f},
                           {3, 2},
-                          "Click any candy to use the color bomb item!",
+                          "Click any candy to use the color bomb item! "
+                          "It clears all of that color.",
                           0.6f,
                           {0.8f, 0.3f}});
 }
